The tests for the daily reminders are uneven. The launch test checks each of the seven reminders in full, but the tests for the next day's registration and for the reminders switch mostly count entries or look at the first and last one. A wrong day, time or text in the middle of the week would go unnoticed there. These tests, and the start with overdue reminders while the switch is on, should check the whole week. Please also cover launches at exactly noon and at the end of a common-year February, and switching reminders back on days later.

The launch test already contains the strict description of a correct schedule. It asserts seven entries and then checks id, channel, title, text, calendar date and a fire time of 12:00:00 with no fraction. That loop sits in the body of the parameterised test, so no other test can use it. The other tests that cause reminders to be registered fall back on weaker checks, although the result they expect is just as precise.

The test for the next day's launch is the clearest case. It asserts a size of seven, then looks at `reminders.front()` and `reminders.back()` and compares only their ids and the `day` field. Month, year, hour, text and channel are not compared, and the five entries in between are not examined at all. Its purpose is that every reminder moves one day on, which two entries out of seven cannot establish.

Suppose the second registration left id 4 on 14 March instead of moving it to 15 March. The list would still hold seven entries, the first would still be id 1 on the 12th, and the last would still be id 7 on the 18th. The present assertions accept that schedule. With a full check, the fourth step expects day 15, finds 14 and fails with its number in the trace.

The switch test has the same weakness in a simpler form. After the launch, and again after the switch is turned back on, it only asserts that `Scheduled(root).size()` is 7. Seven reminders at nine in the morning, or seven starting on the wrong day, would satisfy it. The recorded timer calls are compared as well, but they say nothing about the content of the schedule.

I therefore move the loop into a free function, `ExpectDailyReminders`, placed next to `Scheduled`. It takes the root and the seven expected days in the same `std::array<Day, 7>` form that the launch cases use. The launch test then passes `c.expected` and keeps its own log assertion. Nothing the loop verifies today is lost, because each comparison moves along with it.

The guard against a placeholder text belongs in the helper too. `StringTable::Get` answers with "@" and the id when an entry is missing, so comparing the reminder's text with another `Get` call would succeed on two identical placeholders. The launch test guards against this with `starts_with("@")`. Every test that compares the text needs that guard, so the helper reads the text once, checks it, and uses it for the seven comparisons.

I consider computing the expected days inside the helper from the first one, since most weeks are consecutive days in one month. I reject that because the helper would then need its own calendar arithmetic, and month ends are exactly where such arithmetic goes wrong. Literal dates are longer, but they are independent of the code under test and can be checked against a calendar by eye.

The size check inside the helper stays an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. In a void function this assertion only leaves the helper, and the calling test carries on. That is acceptable here, since the callers do not index the list afterwards. In the next-day test the present message about the same ids replacing the earlier reminders is worth keeping, so I turn it into a `SCOPED_TRACE` that accompanies any failure in the helper.

For the switch test, both moments at which the switch is on share one expected week. The fixture sets its clock to 15:30 on 10 March 2026 and the test does not move it, so the reminders run from the 11th to the 17th both times. I name that array `week` and use it for both checks. The order and content of the assertions about the timer calls stay as they are.

A fixed clock also means that this test cannot tell on which day the count begins when the switch comes back. A program that remembered the launch date would pass it. I add a separate test that launches on 10 March, turns the switch off, moves the clock to 28 May at 20:00 and turns the switch on again. `ApplyReminderSwitch` is documented as scheduling the daily reminders when the switch is on, and those belong to the seven days after the current one. The expected days are therefore 29 May to 4 June, which also takes the check over a month end.

The launch table gains two cases. The first starts at exactly 12:00:00 on 27 September 2026. The existing cases include a start one second before noon, but none on the boundary itself, where a strict and a non-strict comparison would differ. The rule counts calendar days, so reminder 1 belongs to 28 September and reminder 7 to 4 October.

The second case starts on 25 February 2027. The table already crosses 29 February in the leap year 2028, which shows that the extra day is used when it exists. It does not show that the day is skipped in a common year. From this start the third reminder falls on 28 February and the fourth on 1 March, and a faulty leap rule would shift the fourth one onto a date that does not exist.

The start with overdue reminders deserves the full check as well. Its store holds ids 1 to 3 with their own texts, and the launch is at 18:00 on 12 March. With the switch on, the new reminders must replace those entries, so the schedule has to be exactly 13 to 19 March with the regular text. At present only the missed text is asserted, and a leftover entry with the text "later" under id 3 would pass. I apply this only while `on` is true, because the test's off pass is about the missed text, and what a launch leaves in the store then would still have to be checked.

All of this relies on the list arriving in id order. The store returns the earliest fire time first, and the fire times rise with the id, so the order holds for a correct schedule, and the id comparison exposes it when it does not. The expectations follow from the documented rule of noon on each of the next seven days, so I expect the program to satisfy them without any change to it. Everything used is already declared in the included headers, and `<array>` is included too.

@@ -34,6 +34,35 @@
 class AppMainRemindersTest : public AppMainFixture, public ::testing::WithParamInterface<ReminderCase> {};
 
 std::vector<ScheduledReminder> Scheduled(AppMain* root) { return root->localNoti().Scheduled(); }
+
+// Checks the whole schedule of `root`: ids 1 to 7 and nothing else, each on the game's channel with
+// its title and text, at noon sharp. days[0] is the day of reminder 1, days[6] that of reminder 7.
+void ExpectDailyReminders(AppMain* root, const std::array<Day, 7>& days) {
+    const auto reminders = Scheduled(root);
+    ASSERT_EQ(reminders.size(), 7u);
+    const std::string text = StringTable::Get("localpush_msg_1");
+    // The text comparison below would also hold if both sides were the same placeholder for a
+    // missing key, so the text itself is checked here.
+    EXPECT_FALSE(text.starts_with("@")) << "reminder text missing from the table";
+    for (int n = 1; n <= 7; ++n) {
+        // Relies on the list being in id order, which the id check below confirms.
+        const ScheduledReminder& r = reminders[n - 1];
+        const eng::LocalTime fireTime = eng::LocalTime::FromTicks(r.fireTicks);
+        const Day& d = days[n - 1];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.id, n);
+        EXPECT_EQ(r.channel, LocalNotification::CHANNEL_ID);
+        EXPECT_EQ(r.title, "Tenfold");
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(fireTime.year, d.year);
+        EXPECT_EQ(fireTime.month, d.month);
+        EXPECT_EQ(fireTime.day, d.day);
+        EXPECT_EQ(fireTime.hour, 12);
+        EXPECT_EQ(fireTime.minute, 0);
+        EXPECT_EQ(fireTime.second, 0);
+        EXPECT_EQ(fireTime.subTicks, 0);
+    }
+}
 
 // The clock is set before StartRoot because the root schedules its reminders in its first frame.
 // Reminder n belongs to the calendar day n days after the launch, not to n times 24 hours: a
@@ -44,29 +73,7 @@
     SetNow(c.launch);
     AppMain* root = StartRoot();
 
-    const auto reminders = Scheduled(root);
-    ASSERT_EQ(reminders.size(), 7u);
-    for (int n = 1; n <= 7; ++n) {
-        // Relies on the list being in id order, which the id check below confirms.
-        const ScheduledReminder& r = reminders[n - 1];
-        const eng::LocalTime fireTime = eng::LocalTime::FromTicks(r.fireTicks);
-        const Day& d = c.expected[n - 1];
-        SCOPED_TRACE(n);
-        EXPECT_EQ(r.id, n);
-        EXPECT_EQ(r.channel, LocalNotification::CHANNEL_ID);
-        EXPECT_EQ(r.title, "Tenfold");
-        EXPECT_EQ(r.text, StringTable::Get("localpush_msg_1"));
-        EXPECT_EQ(fireTime.year, d.year);
-        EXPECT_EQ(fireTime.month, d.month);
-        EXPECT_EQ(fireTime.day, d.day);
-        EXPECT_EQ(fireTime.hour, 12);
-        EXPECT_EQ(fireTime.minute, 0);
-        EXPECT_EQ(fireTime.second, 0);
-        EXPECT_EQ(fireTime.subTicks, 0);
-    }
-    // The text comparison above would also hold if both sides were the same placeholder for a
-    // missing key, so the text itself is checked here.
-    EXPECT_FALSE(StringTable::Get("localpush_msg_1").starts_with("@")) << "reminder text missing from the table";
+    ExpectDailyReminders(root, c.expected);
     EXPECT_TRUE(LoggedAnywhere("RegisterLocalNoti: "));
 }
 
@@ -82,6 +89,12 @@
         ReminderCase{"before noon, across a leap day", {2028, 2, 26, 11, 59, 59},
                      {{{2028, 2, 27}, {2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}, {2028, 3, 2}, {2028, 3, 3},
                        {2028, 3, 4}}}},
+        ReminderCase{"exactly noon", {2026, 9, 27, 12, 0, 0},
+                     {{{2026, 9, 28}, {2026, 9, 29}, {2026, 9, 30}, {2026, 10, 1}, {2026, 10, 2}, {2026, 10, 3},
+                       {2026, 10, 4}}}},
+        ReminderCase{"end of February in a common year", {2027, 2, 25, 9, 0, 0},
+                     {{{2027, 2, 26}, {2027, 2, 27}, {2027, 2, 28}, {2027, 3, 1}, {2027, 3, 2}, {2027, 3, 3},
+                       {2027, 3, 4}}}},
         ReminderCase{"last second of the day", {2026, 6, 30, 23, 59, 59},
                      {{{2026, 7, 1}, {2026, 7, 2}, {2026, 7, 3}, {2026, 7, 4}, {2026, 7, 5}, {2026, 7, 6},
                        {2026, 7, 7}}}}),
@@ -106,12 +119,9 @@
     // the 17th and must now hold the 12th to the 18th.
     root->RegisterLocalNotis();
 
-    const auto reminders = Scheduled(root);
-    ASSERT_EQ(reminders.size(), 7u) << "the same ids must replace the earlier reminders";
-    EXPECT_EQ(reminders.front().id, 1);
-    EXPECT_EQ(eng::LocalTime::FromTicks(reminders.front().fireTicks).day, 12);
-    EXPECT_EQ(reminders.back().id, 7);
-    EXPECT_EQ(eng::LocalTime::FromTicks(reminders.back().fireTicks).day, 18);
+    SCOPED_TRACE("the same ids must replace the earlier reminders");
+    ExpectDailyReminders(root, {{{2026, 3, 12}, {2026, 3, 13}, {2026, 3, 14}, {2026, 3, 15}, {2026, 3, 16},
+                                 {2026, 3, 17}, {2026, 3, 18}}});
 }
 
 TEST_F(AppMainFixture, ARefusedReminderIsLoggedAsAnErrorAndStartUpGoesOn) {
@@ -168,7 +178,11 @@
     AppServices services;
     services.reminderTimer = std::make_unique<RecordingTimer>(calls);
     AppMain* root = StartRoot(std::move(services));
-    EXPECT_EQ(Scheduled(root).size(), 7u);
+    // The fixture's clock stands still on 10 March, so the week is the same both times the switch
+    // is on.
+    const std::array<Day, 7> week{{{2026, 3, 11}, {2026, 3, 12}, {2026, 3, 13}, {2026, 3, 14}, {2026, 3, 15},
+                                   {2026, 3, 16}, {2026, 3, 17}}};
+    ExpectDailyReminders(root, week);
     // The whole list is compared, so the launch must install exactly once and do nothing else; the
     // later checks look at the last call only.
     EXPECT_EQ(calls, (std::vector<std::string>{"install"}));
@@ -180,8 +194,23 @@
 
     GameSettings::SetPush(true, engine->prefs());
     root->ApplyReminderSwitch();
-    EXPECT_EQ(Scheduled(root).size(), 7u);
+    ExpectDailyReminders(root, week);
     EXPECT_EQ(calls.back(), "install");
+}
+
+// The days are counted from the moment the switch is turned on again, not from the launch.
+TEST_F(AppMainFixture, TheSwitchTurnedOnLaterSchedulesTheSevenDaysAfterThat) {
+    SetNow({2026, 3, 10, 15, 30, 0});
+    AppMain* root = StartRoot();
+    GameSettings::SetPush(false, engine->prefs());
+    root->ApplyReminderSwitch();
+    ASSERT_TRUE(Scheduled(root).empty());
+
+    SetNow({2026, 5, 28, 20, 0, 0});
+    GameSettings::SetPush(true, engine->prefs());
+    root->ApplyReminderSwitch();
+    ExpectDailyReminders(root, {{{2026, 5, 29}, {2026, 5, 30}, {2026, 5, 31}, {2026, 6, 1}, {2026, 6, 2},
+                                 {2026, 6, 3}, {2026, 6, 4}}});
 }
 
 // Both passes use the same engine, each with its own in-memory store and root. With the switch on,
@@ -204,6 +233,11 @@
         AppMain* root = StartRoot(std::move(services));
         EXPECT_EQ(root->TakeMissedReminder(), on ? "latest" : "");
         EXPECT_EQ(root->TakeMissedReminder(), "");  // once
+        if (on) {
+            // The new week has replaced all three stored entries, the one still to come included.
+            ExpectDailyReminders(root, {{{2026, 3, 13}, {2026, 3, 14}, {2026, 3, 15}, {2026, 3, 16}, {2026, 3, 17},
+                                         {2026, 3, 18}, {2026, 3, 19}}});
+        }
         // The root is removed and a frame is run, so that the next pass starts its own root
         // without this one.
         engine->scene().Destroy(root->gameObject());
